The welcome wizard tests never press the Back button, and none of them changes an answer after going back. A wizard that kept following the first choice, or showed an old summary on the last page, would pass them. Please cover a user who reaches the last page, goes back and either switches from a network database to a custom local file or corrects the server login. Going back and forward without changes must lose nothing, and cancelling after going back must leave the connection untouched. A text field missing from the current page should fail with its name, not crash.

The wizard is a form in which an answer given early decides what is asked later, so the interesting mistakes appear when a user changes their mind. The present checks hardly touch that. In PagesFollowTheAnswers the loop calls wizard.Back() until the welcome page and compares the collected list with c.pages, and there the case ends. Nothing is asked of the wizard after it has gone back, although that is the moment at which a lost or stale answer would show.

The scripts that play the user move in one direction as well. The network script chooses index 1, presses btnNext, fills the fields, presses btnNext again and reads the summary once. The custom location script fills its path, presses btnNext and then btnFinish. The cancel script changes one radio button and leaves from the same page. So btnBack, which a real user has in front of them, is never pressed by a script.

Two kinds of fault can hide behind this. The first is a path fixed too early: the wizard could settle on the network pages when they are first shown and stay with them after the user picks the local answer. The second is a summary filled once and not refreshed. With dbserver and Ordanix typed on the first visit, the present network script reads a text containing dbserver:Ordanix, and it would read the same text from a wizard that never rebuilds the summary.

I start with the cheapest gain, which is in PagesFollowTheAnswers. Once back at the welcome page, the wizard object still holds the preset answers, so I call WalkToTheEnd a second time and expect c.pages again. I also compare wizard.ConnectionInfo() with result, the connection read after the first walk. TOXConnectionInfo has a defaulted operator==, so this comparison covers every field. It needs no new case table and applies to each type in the loop.

For a changed path I begin with Given(ctNetwork) and let the script walk to wpReady. It then presses btnBack twice, which leads over wpNetworkLocation to wpLocalOrNetwork. There it chooses index 0, the other answer of that group, since index 1 is the one the network script uses for the server. The next press must lead to wpLocalDatabaseLocation, and choosing index 2 there must bring up wpLocalStorageCustomLocation.

I want the page after each press and not just the final connection. If only the result were compared, a wizard that showed the network page once more on the way to the end could still return the right type. A small lambda presses a button and appends ActivePage() to a list, and that list is compared as a whole outside the script. With the sequence above it holds eight pages, starting at wpLocalOrNetwork and ending at wpReady. A wrong turn therefore shows at its exact position in the failure output.

The script gets a QDialog&, while ActivePage() belongs to TfrmWelcomeWizard, so the lambda needs the derived type. A static_cast is reasonable because ShowWelcomeWizard hands its own wizard to the runner. Calling wizard.Back() directly would be shorter, but it would skip the question whether btnBack is visible and enabled on the last page. Click asserts both before pressing, and that is the part a user depends on.

The second test is about a corrected login. It fills in dbserver, Ordanix and TEACHER, reaches the last page and stores the summary. Then it presses btnBack, changes the host to backup and the user to ADMIN, and presses btnNext. The first text must name dbserver:Ordanix and TEACHER, and the second must name backup:Ordanix and ADMIN. A summary written only once would give the first text twice and fail the second comparison.

At the end of that test I build the expected connection from Given(ctNetwork), replace host, database name and user name, and compare whole structures. This also proves that the name, the port and the password, which the script never touches, survive the round trip. I leave the port out of the typed values on purpose. I do not know from this code how a port other than the standard 3050 would appear in the summary, and an exact text comparison should not depend on a guess.

These scripts type into several fields, and the current way of typing is fragile. Each line calls findChild<QLineEdit*> and uses the result at once through setText. If a field is renamed, the pointer is null and the whole test program probably crashes without saying which field was meant. Repeating that pattern in two more tests would make it worse, so a helper named Enter takes over the lookup and reports the field's name.

Enter also asserts isVisible(). setText works on a widget that sits on a page not currently shown, so a script could fill in a field the user has no way of reaching and still pass. That matters most for the new tests, where landing on the wrong page is exactly the fault being looked for. The scripted runner shows the dialog before the script starts, so the fields of the current page count as visible. I use the helper in the network and custom location scripts too, with the same texts they type today, including "not a port".

An ASSERT inside a helper leaves only that helper, so after a failed Enter the script continues. That is acceptable: the test is already marked as failed, and the remaining steps end at a closed dialog or at the runner, which rejects a dialog left open. Returning a bool and checking it at each call would add noise to every step without giving a better message.

The cancel test can be stricter for little cost. At present it changes the radio button and leaves, so it would miss a wizard that copies its fields into the connection when a page is left. I let it go on to the network page, type dbserver as host and press btnBack before cancelling or closing. Given supplies localhost, so a leaked host would make connection differ from before. Cancelling then happens on wpLocalOrNetwork, the page where the test already presses btnCancel.

What the tests should pin down is therefore small: the latest answer decides the path, the summary describes the latest answers, an unchanged round trip changes nothing, and an abandoned wizard leaves no trace. All of it uses the public interface and the object names of the widgets, so the wizard itself needs no change. The description at the top of the file also gains a sentence about scripts that go back, because it explains how these tests drive the dialog.

@@ -2,8 +2,9 @@
  * Checks which pages the welcome wizard shows for each kind of database connection and what it
  * hands back at the end. Some tests step a wizard object directly with Next, Back and Finish.
  * Others install a scripted dialog runner first and then call ShowWelcomeWizard, so the script
- * presses the buttons while that call is running. The connection passed in supplies the starting
- * answers and is changed only when the wizard is finished.
+ * presses the buttons while that call is running. Some scripts go back and change an answer; the
+ * pages, the summary and the result must then follow the later answer. The connection passed in
+ * supplies the starting answers and is changed only when the wizard is finished.
  */
 #include "source/db/ui/UfrmWelcomeWizard.h"
 
@@ -58,6 +59,16 @@
     // checked before pressing.
     ASSERT_TRUE(button->isVisible() && button->isEnabled()) << name;
     button->click();
+}
+
+// Puts text into a line edit of the page being shown. setText() works on a hidden field too, but a
+// user could not type there, so the field must be visible.
+void Enter(QDialog& wizard, const char* name, const QString& text)
+{
+    auto* edit = wizard.findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(edit, nullptr) << name;
+    ASSERT_TRUE(edit->isVisible()) << name;
+    edit->setText(text);
 }
 
 QList<TPage> WalkToTheEnd(TfrmWelcomeWizard& wizard)
@@ -120,6 +131,9 @@
             back.prepend(wizard.ActivePage());
         }
         EXPECT_EQ(back, c.pages);
+        // Going back loses no answer: the second walk and its connection are the same as the first.
+        EXPECT_EQ(WalkToTheEnd(wizard), c.pages);
+        EXPECT_EQ(wizard.ConnectionInfo(), result);
     }
 }
 
@@ -133,11 +147,11 @@
         Click(wizard, "btnNext");
         Choose(wizard, "rgLocalOrNetwork", 1);
         Click(wizard, "btnNext");
-        wizard.findChild<QLineEdit*>(u"edtHostName"_s)->setText(u"dbserver"_s);
-        wizard.findChild<QLineEdit*>(u"edtDatabaseName"_s)->setText(u"Ordanix"_s);
-        wizard.findChild<QLineEdit*>(u"edtUsername"_s)->setText(u"TEACHER"_s);
-        wizard.findChild<QLineEdit*>(u"edtPassword"_s)->setText(u"pw"_s);
-        wizard.findChild<QLineEdit*>(u"edtPortNumber"_s)->setText(u"not a port"_s);
+        Enter(wizard, "edtHostName", u"dbserver"_s);
+        Enter(wizard, "edtDatabaseName", u"Ordanix"_s);
+        Enter(wizard, "edtUsername", u"TEACHER"_s);
+        Enter(wizard, "edtPassword", u"pw"_s);
+        Enter(wizard, "edtPortNumber", u"not a port"_s);
         Click(wizard, "btnNext");
         EXPECT_FALSE(wizard.findChild<QPushButton*>(u"btnNext"_s)->isVisible());
         details = wizard.findChild<QPlainTextEdit*>(u"mmoDetails"_s)->toPlainText();
@@ -170,14 +184,83 @@
         // one from Given.
         Choose(wizard, "rgLocalDefaultOrCustomLocation", 2);
         Click(wizard, "btnNext");
-        wizard.findChild<QLineEdit*>(u"edtLocalDatabaseCustomLocation"_s)
-            ->setText(u"/data/shared/ordanix.fdb"_s);
+        Enter(wizard, "edtLocalDatabaseCustomLocation", u"/data/shared/ordanix.fdb"_s);
         Click(wizard, "btnNext");
         Click(wizard, "btnFinish");
     }));
     ASSERT_TRUE(ShowWelcomeWizard(connection));
     EXPECT_EQ(connection.ConnectionType, ctEmbeddedCustom);
     EXPECT_EQ(connection.DatabaseName, u"/data/shared/ordanix.fdb"_s);
+}
+
+TEST(WelcomeWizard, AnswerChangedAfterGoingBackChangesThePath)
+{
+    TOXConnectionInfo connection = Given(ctNetwork);
+    QList<TPage> pages;
+    TScopedDialogRunner runner(ScriptedDialogRunner([&](QDialog& dialog) {
+        auto& wizard = static_cast<TfrmWelcomeWizard&>(dialog);
+        // Notes the page each press leads to, so a wrong turn shows at its place in the list.
+        const auto press = [&](const char* name) {
+            Click(wizard, name);
+            pages.append(wizard.ActivePage());
+        };
+        press("btnNext");
+        press("btnNext");
+        press("btnNext");
+        press("btnBack");
+        press("btnBack");
+        Choose(wizard, "rgLocalOrNetwork", 0);
+        press("btnNext");
+        Choose(wizard, "rgLocalDefaultOrCustomLocation", 2);
+        press("btnNext");
+        Enter(wizard, "edtLocalDatabaseCustomLocation", u"/data/shared/ordanix.fdb"_s);
+        press("btnNext");
+        Click(wizard, "btnFinish");
+    }));
+    ASSERT_TRUE(ShowWelcomeWizard(connection));
+    const QList<TPage> expected { TfrmWelcomeWizard::wpLocalOrNetwork,
+        TfrmWelcomeWizard::wpNetworkLocation, TfrmWelcomeWizard::wpReady,
+        TfrmWelcomeWizard::wpNetworkLocation, TfrmWelcomeWizard::wpLocalOrNetwork,
+        TfrmWelcomeWizard::wpLocalDatabaseLocation,
+        TfrmWelcomeWizard::wpLocalStorageCustomLocation, TfrmWelcomeWizard::wpReady };
+    EXPECT_EQ(pages, expected);
+    EXPECT_EQ(connection.ConnectionType, ctEmbeddedCustom);
+    EXPECT_EQ(connection.DatabaseName, u"/data/shared/ordanix.fdb"_s);
+}
+
+TEST(WelcomeWizard, SummaryFollowsACorrectedLogin)
+{
+    TOXConnectionInfo connection = Given(ctNetwork);
+    QStringList summaries;
+    TScopedDialogRunner runner(ScriptedDialogRunner([&](QDialog& wizard) {
+        Click(wizard, "btnNext");
+        Click(wizard, "btnNext");
+        Enter(wizard, "edtHostName", u"dbserver"_s);
+        Enter(wizard, "edtDatabaseName", u"Ordanix"_s);
+        Enter(wizard, "edtUsername", u"TEACHER"_s);
+        Click(wizard, "btnNext");
+        summaries.append(wizard.findChild<QPlainTextEdit*>(u"mmoDetails"_s)->toPlainText());
+        Click(wizard, "btnBack");
+        Enter(wizard, "edtHostName", u"backup"_s);
+        Enter(wizard, "edtUsername", u"ADMIN"_s);
+        Click(wizard, "btnNext");
+        summaries.append(wizard.findChild<QPlainTextEdit*>(u"mmoDetails"_s)->toPlainText());
+        Click(wizard, "btnFinish");
+    }));
+    ASSERT_TRUE(ShowWelcomeWizard(connection));
+    ASSERT_EQ(summaries.size(), 2);
+    EXPECT_EQ(summaries[0],
+        u"Connection type: Network Database\nDatabase Connection: dbserver:Ordanix\n"
+        "Username: TEACHER"_s);
+    EXPECT_EQ(summaries[1],
+        u"Connection type: Network Database\nDatabase Connection: backup:Ordanix\n"
+        "Username: ADMIN"_s);
+    // What the script did not touch, such as the port and the password, stays as given.
+    TOXConnectionInfo expected = Given(ctNetwork);
+    expected.HostName = u"backup"_s;
+    expected.DatabaseName = u"Ordanix"_s;
+    expected.UserName = u"ADMIN"_s;
+    EXPECT_EQ(connection, expected);
 }
 
 TEST(WelcomeWizard, CancelOrCloseGivesNoConnection)
@@ -187,9 +270,12 @@
         const TOXConnectionInfo before = connection;
         TScopedDialogRunner runner(ScriptedDialogRunner([&](QDialog& wizard) {
             Click(wizard, "btnNext");
-            // An answer is changed before leaving, so a wizard that wrote its answers straight
-            // into the connection would be noticed.
+            // Answers are changed on two pages before leaving, so a wizard that wrote them into
+            // the connection at once, or when a page is left, would be noticed.
             Choose(wizard, "rgLocalOrNetwork", 1);
+            Click(wizard, "btnNext");
+            Enter(wizard, "edtHostName", u"dbserver"_s);
+            Click(wizard, "btnBack");
             if (viaButton)
                 Click(wizard, "btnCancel");
             // otherwise the runner closes it like the close box
